The damaged-GIF tests only ever load from a stream that lends its bytes in place. A stream that cannot lend them, such as a plain file, makes the loader copy the data first, and no damaged input here takes that route. Please have the truncated, mutated and garbage inputs loaded both ways, and fail the test when the two loads end differently, in the load's result or in any frame's. A failure should say which input caused it. The valid sample should also give the same frames from copied bytes as from lent ones.

LoadAll takes a byte vector, hands it to Load with decodeFirst false, and then asks every frame for its bitmap. Both catch blocks swallow EGifError and do nothing else, and the function returns void. A test built on it can therefore notice only one thing, which is an exception of another type escaping. That is the main promise of these tests and it has to stay, but it says nothing about how the load ended.

The gap lies in the stream behind Load. That helper wraps the data in a TMemoryStream, which overrides ReadShared to lend its bytes together with an owner that keeps them. The TStream contract says that loading keeps such bytes instead of copying them, and that a stream which cannot lend returns no owner. The loader therefore probably has a second route that reads into its own buffer, and nothing called through LoadAll reaches it.

The two routes differ in who owns the bytes and where they end, and those are the details that damaged data puts under strain. A frame's code stream is a view into the loaded bytes, so a wrong length or a wrong owner on the copying route would show up on truncated input first. Running the same inputs through both routes is cheap, because the inputs are already being built.

To reach the copying route I need a stream that behaves like memory but never lends. The obvious candidate is a new TStream subclass with its own Read, Write, Seek, Position and Size. That would put five functions into a test file, each of which could be wrong in its own way. TMemoryStream already implements them and ReadShared is virtual, so a small TCopyingStream that derives from it and returns an empty TSharedBytes is enough. The only difference between the two loads is then the one I want to test.

Running the second load is useful in itself, since a foreign exception would escape from it too. Still, it would be a waste to discard both results when each load serves as a reference for the other. I do not know in advance how a randomly mutated file should end, so I cannot write down an expected value for it. I can require that the same bytes end the same way whichever way they arrive, because the source of the bytes is no part of what a GIF means.

For that comparison LoadAll has to report what happened. I let it return a vector of strings: first the end of the load, then one entry per frame. An entry is the codec's message when an EGifError is raised, "corrupt" when the frame decodes but has FIsCorrupt set, and "ok" otherwise. A struct of flags would also compare well, but GoogleTest would print it as raw bytes on failure. A list of strings prints as readable text and also catches a route that raises a different message.

Take the prefix with n equal to 0 in the truncation test. At present LoadAll receives an empty vector, performs one load from lent bytes, ignores any codec error and returns nothing. With the change, the empty vector is loaded once from each source. If both loads raise the same message and leave no frame, both lists hold that single message and the check passes. Whatever the loader does with no data at all, it has to do it on both routes.

A second example shows what the present code misses. Suppose a mutated file loads without an error and has one frame, which decodes cleanly from lent bytes but comes out corrupt from copied bytes. Today only the lent load runs, and its result is thrown away, so the round passes. With the change the lists are "ok", "ok" and "ok", "corrupt", so the comparison fails and prints both.

A failing comparison is of little use if I cannot tell which input produced it. The mutation test runs 3000 rounds for each damaged-data mode, and the garbage test appends 300 random bytes in each round. I therefore put a SCOPED_TRACE in each loop. It gives the prefix length or the round number, along with the accept value where both modes are run. The mutated inputs come from one generator in a fixed order, and the second load draws no random numbers, so the inputs themselves stay as they are.

The lists deliberately leave out pixels. A mutated descriptor can claim a very large frame, and comparing every row of it in thousands of rounds would make the suite slow. Pixels belong in a check on known, small data. A separate test therefore loads the valid sample from both sources and compares each frame's code stream and its FileImage, which covers headers, palette and rows in one comparison. It also checks that the copied image has two frames, the looping block and the "end" comment, so that two equally empty images cannot pass.

One detail in that test needs care. The sample's second frame supplies fewer pixels than its size asks for, so its decoding may count as damage. Whether damage raises depends on FAcceptDamaged, whose initial value comes from a process-wide setting. I set it to true on both images so that the test does not depend on that setting. The corrupt flags are then compared with each other and not with a fixed value, because the agreement between the routes is what matters here.

The existing assertions all stay, and an exception that is not an EGifError still leaves LoadAll and fails the test, now from either source. LoadAll lives in the anonymous namespace, so changing its return type and parameters affects this file alone. The three loops call LoadBothWays, whose acceptDamaged still defaults to true for the garbage case. The comment at the top has to mention the second load and the comparison, and string and vector are now used directly, so I include both headers. The price is twice as many loads in those loops, which I consider acceptable for inputs this small.

@@ -3,11 +3,15 @@
  * animation is built byte by byte, then cut at every length, mutated at random, or replaced by
  * random bytes after a valid signature. Each variant is loaded and every frame decoded, with both
  * damaged-data modes where it matters. Any exception other than EGifError escapes LoadAll and
- * fails the test. A huge frame is also checked against the default pixel limit and a raised one.
+ * fails the test. Each variant is loaded twice, from bytes the stream lends and from bytes the
+ * loader has to copy, and both loads must end alike. A huge frame is also checked against the
+ * default pixel limit and a raised one.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GifBytes.h"
 #include "gif/GIFErrors.h"
@@ -40,20 +44,53 @@
     return gif.Data();
 }
 
-// Loads and decodes everything; any codec error is an acceptable end, nothing else is.
-void LoadAll(const Bytes& data, bool acceptDamaged = true) {
+// Where a load gets its bytes: lent in place by the stream, or read into a copy.
+enum class TSource { Lent, Copied };
+
+// A memory stream that never lends its bytes, like a plain file: the loader has to read them.
+class TCopyingStream : public TMemoryStream {
+  public:
+    using TMemoryStream::TMemoryStream;
+    TSharedBytes ReadShared(std::size_t) override { return {}; }
+};
+
+void LoadFrom(TGIFImage& image, const Bytes& data, TSource source, bool decodeFirst) {
+    if (source == TSource::Lent) {
+        Load(image, data, decodeFirst);
+        return;
+    }
+    TCopyingStream stream(data);
+    image.LoadGifData(static_cast<std::int64_t>(data.size()), stream, decodeFirst);
+}
+
+// Loads and decodes everything; any codec error is an acceptable end, nothing else is. Returns
+// how the load ended, then how each frame did: the error's message, "corrupt" or "ok".
+std::vector<std::string> LoadAll(const Bytes& data, bool acceptDamaged, TSource source) {
     TGIFImage image;
     image.FAcceptDamaged = acceptDamaged;
+    std::vector<std::string> ends;
     try {
-        Load(image, data, false);
-    } catch (const EGifError&) {
+        LoadFrom(image, data, source, false);
+        ends.push_back("ok");
+    } catch (const EGifError& error) {
+        ends.push_back(error.what());
     }
     for (int i = 0; i < image.FrameCount(); ++i) {
         try {
             image.Frame(i).FrameBitmap();
-        } catch (const EGifError&) {
+            ends.push_back(image.Frame(i).FIsCorrupt ? "corrupt" : "ok");
+        } catch (const EGifError& error) {
+            ends.push_back(error.what());
         }
     }
+    return ends;
+}
+
+// Runs LoadAll on lent and on copied bytes; where the bytes come from must not change the end.
+void LoadBothWays(const Bytes& data, bool acceptDamaged = true) {
+    const std::vector<std::string> lent = LoadAll(data, acceptDamaged, TSource::Lent);
+    const std::vector<std::string> copied = LoadAll(data, acceptDamaged, TSource::Copied);
+    EXPECT_EQ(copied, lent);
 }
 
 }  // namespace
@@ -69,13 +106,39 @@
     EXPECT_EQ(image.FShared->FCommentLines, (TBlockLines{"end"}));
 }
 
+TEST(MalformedInput, CopiedSampleMatchesLentSample) {
+    const Bytes data = Sample();
+    TGIFImage lent;
+    TGIFImage copied;
+    // The second frame has fewer pixels than its size asks for, so damage is tolerated here.
+    lent.FAcceptDamaged = true;
+    copied.FAcceptDamaged = true;
+    LoadFrom(lent, data, TSource::Lent, true);
+    LoadFrom(copied, data, TSource::Copied, true);
+    ASSERT_EQ(lent.FrameCount(), 2);
+    ASSERT_EQ(copied.FrameCount(), 2);
+    EXPECT_TRUE(copied.FHasLoopBlock);
+    EXPECT_EQ(copied.FShared->FCommentLines, (TBlockLines{"end"}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        TGIFFrame& expected = lent.Frame(i);
+        TGIFFrame& actual = copied.Frame(i);
+        EXPECT_TRUE(actual.FItem->FCodeStream == expected.FItem->FCodeStream);
+        // The file image covers size, depth, palette and pixels.
+        EXPECT_EQ(actual.FrameBitmap().FileImage(), expected.FrameBitmap().FileImage());
+        EXPECT_EQ(actual.FIsCorrupt, expected.FIsCorrupt);
+    }
+}
+
 TEST(MalformedInput, TruncatedAnywhereEndsWithErrorOrCorruptFlag) {
     const Bytes full = Sample();
     for (const bool accept : {true, false}) {
         // Every prefix from 0 bytes up to one byte short of the full file is loaded, in both
         // modes.
         for (std::size_t n = 0; n < full.size(); ++n) {
-            LoadAll(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), accept);
+            SCOPED_TRACE(testing::Message() << "length " << n << ", accept " << accept);
+            LoadBothWays(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)),
+                         accept);
         }
     }
 }
@@ -92,7 +155,8 @@
                 // once.
                 data[random() % data.size()] = static_cast<std::uint8_t>(random());
             }
-            LoadAll(data, accept);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", accept " << accept);
+            LoadBothWays(data, accept);
         }
     }
 }
@@ -105,7 +169,8 @@
         for (int i = 0; i < 300; ++i) {
             data.push_back(static_cast<std::uint8_t>(random()));
         }
-        LoadAll(data);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        LoadBothWays(data);
     }
     // A frame of 65535 x 65535 whose data end after one pixel: refused up front by default; with
     // the limit raised, the rest stays 0.
